The keypad grid tests check key placement only for one gap of 8 points and only on entry to a layout state. They should also show what happens when the gap between keys changes, when a layout state is left, when one key has different cells in two states, and when two pads of different shapes share a window. A row placed inside a builder scope is only counted today, and it should be shown to take effect. Tighten the partial frame checks and the single-cell weights too. Existing checks must stay as strict, and only the tests change.

The existing tests prove a narrow version of the contract. A key is placed, the layout is settled, and a few numbers of its frame are compared. The placement rules are about things that move, though: the gap between keys is recomputed and the layout state is switched while the app runs. A key that is right after the first pass but does not follow a later change would pass these tests.

The conditional key test shows the gap on the state side. It sets the target to `withScience`, applies it, runs a turn and checks that the constraints of the group are active. It ends there, so nothing shows that they go inactive when the target moves on. It also compares only X and `MaxY`, so a key of the wrong width or height could pass as long as its left and bottom edges are right.

The scope test has a similar hole. It places the column outside a `noScience` scope and the row inside it, then counts two constraints in the scoped group. The count says where the constraints were registered, but not that they are the right ones or that the key ends up in row 3. It also does not check that the column constraints landed in the always-on group; that is only stated in a comment.

I want to follow a key through several layouts in one test, so I need a way to change the gap and a way to change the state after `Settle`. I could call `Settle` again with another gap, but that also repeats the base activation, the sizing and the theming. Calling `UpdateEtalonedGuides` with the gap divided by `EtalonFactor` and running one turn isolates the one thing that changes. It is the same computation that `Settle` does for its gap.

The state change is already written out in the conditional key test as a target set, an `Apply` and a host turn. Several tests now need that sequence, so I turn it into `SwitchCalc`, and its explanatory comment moves with it. `SwitchCalc` and `SetGap` take the host as a parameter because they are free functions beside `MultOf`. Putting them in the shared fixture would be the other choice, but these tests are their only users for now.

For the gap I use the pad of 300 by 400 with four columns and five rows, so the pitch is 75 by 80. With a gap of 8, the key in column 0 and row 0 has the frame 4, 324, 67, 72. With a gap of 12 it must become 6, 326, 63, 68, and with a gap of 4 it must become 2, 322, 71, 76. The present test settles once at 8 and never sees the other two results.

I check the opposite corner as well, because a pad that grew from one side would still keep the first key right. The key in column 3 and row 4 goes from 229, 4, 67, 72 to 231, 6, 63, 68 and then to 227, 2, 71, 76. I choose one wider and one narrower gap so that the guides are shown to shrink again after they have grown.

The same test measures the separators themselves. Until now their weights are compared as registered numbers, which says nothing about which dimension of the guide follows the gap. Reading `LayoutFrame` after a pass shows that a column separator takes its width from the gap and a row separator its height, with half of it for the two outer ones. I compare only sizes and not positions, since a guide's frame is relative to its owning view and I do not want to tie the test to which view that is.

A key with one cell per state is the natural use of a conditional placement. I place one key in column 1 and row 1 for `withScience` and in column 2 and row 0 for `noScience`. The first state must give 79, 244, 67, 72 and the second 154, 324, 67, 72. If the old group stayed active, both sets of constraints would compete. Going back to the first state at the end catches a group that can be switched on only once.

In the original conditional test I keep the checks that are there and add the width, the height and the step out of the state. After the switch to `noScience` I assert only that the four constraints are inactive. I make no claim about the frame at that point, because nothing pins the key any more and any number would be accidental.

For the scope test I settle before looking at the group. The two row constraints must then still be inactive, while the column, registered outside the scope, already puts the key at X 229. Once `noScience` is applied the whole frame must be 229, 84, 67, 72, where 84 is the top of row 3. Counting the constraints at priority 999 in both groups gives two each, which turns the explanation in the comment into a check.

The wide and tall key test contains a loop over a list with exactly one group, only to count priorities. I replace it with a plain lookup and the shared counting function, and I keep both the null assertion and the expected count of 4. The tall key's X and height checks become a comparison of the full frame, 229, 244, 67, 152, and the wide key also gets its height of 72. The tolerance stays at 1e-3, so nothing becomes looser.

Two pads in one window deserve a case of their own. Constraints are solved in window coordinates while a view's frame is relative to its superview, so a pad at 40, 420 shows whether the offset leaks into the keys. With two columns and four rows in 200 by 320, the key in column 1 and row 3 must have the frame 104, 4, 92, 72. A key in the larger pad must keep its own 75 by 80 pitch at the same time, since only the gap is shared.

The remaining additions are small. The single-cell pad checks its column weights today, and the same rule should hold for its two row separators, so I compare those with 0.5 as well. The basic cell test gets a key in column 3 and row 1, at 229, 244, 67, 72, because a row that is neither the first nor the last shows that rows are counted from the bottom with an even pitch. All expected key frames are literals with their arithmetic explained nearby, so the frame checks do not repeat the grid's own formula.

@@ -3,8 +3,10 @@
  * hold. A pad is gridded between guides on its edges, keys are tied to the separator guides, and
  * the resulting constraints land in layout groups looked up by their condition. Frames mean
  * something only after Settle, which switches the always-on group on, sets the gap between keys
- * and runs one host turn. The layout's guides, groups and target state are reached through static
- * calls, so the tests share them with the code they exercise.
+ * and runs one host turn. SetGap and SwitchCalc change the gap or the varCalc state after that and
+ * run another turn, so one test can follow a key through several layouts. The layout's guides,
+ * groups and target state are reached through static calls, so the tests share them with the code
+ * they exercise.
  */
 #include "app/controls/KeyboardView.h"
 
@@ -25,6 +27,51 @@
     for (const auto& e : layout::Layout::EtalonedGuides())
         if (e.Guide() == guide) return e.Mult();
     return -1;
+}
+
+// Compares the whole frame, so a key in the right place with the wrong size fails as well.
+void ExpectFrame(const ui::View& view, const gfx::Rect& expected) {
+    gfx::Rect f = view.Frame();
+    EXPECT_NEAR(f.X(), expected.X(), 1e-3);
+    EXPECT_NEAR(f.Y(), expected.Y(), 1e-3);
+    EXPECT_NEAR(f.Width(), expected.Width(), 1e-3);
+    EXPECT_NEAR(f.Height(), expected.Height(), 1e-3);
+}
+
+// Column separators take their width from the gap and row separators their height; the outer ones
+// get half of it.
+void ExpectSeparators(const DistributionView& grid, double gap) {
+    const size_t lastCol = grid.colsepGuides.size() - 1;
+    for (size_t i = 0; i <= lastCol; ++i)
+        EXPECT_NEAR(grid.colsepGuides[i]->LayoutFrame().Width(),
+                    i == 0 || i == lastCol ? gap / 2 : gap, 1e-3)
+            << "column separator " << i;
+    const size_t lastRow = grid.rowsepGuides.size() - 1;
+    for (size_t j = 0; j <= lastRow; ++j)
+        EXPECT_NEAR(grid.rowsepGuides[j]->LayoutFrame().Height(),
+                    j == 0 || j == lastRow ? gap / 2 : gap, 1e-3)
+            << "row separator " << j;
+}
+
+// PlaceInRow and PlaceInColumn make their constraints at priority 999, just below required.
+int CountAt999(const layout::Group& group) {
+    int count = 0;
+    for (auto& c : group.Constraints()) count += c->Priority() == 999.0f;
+    return count;
+}
+
+// Changes the gap of a settled layout and nothing else.
+void SetGap(host::HeadlessHost& host, double gap) {
+    layout::Layout::UpdateEtalonedGuides(gap / layout::Layout::EtalonFactor());
+    host.RunTurn();
+}
+
+// Setting the target only requests the state; Apply switches the groups, and the host turn then
+// solves the frames.
+void SwitchCalc(host::HeadlessHost& host, const std::string& value) {
+    layout::Layout::Target()->Set(layout::LProp::kVarCalc, value);
+    layout::Layout::Apply();
+    host.RunTurn();
 }
 
 TEST_F(KeypadTest, GridHasSeparatorsWithTheirNamesAndWeights) {
@@ -50,6 +97,9 @@
     ASSERT_EQ(one->Distr->colsepGuides.size(), 2u);
     EXPECT_EQ(MultOf(one->Distr->colsepGuides[0]), 0.5f);
     EXPECT_EQ(MultOf(one->Distr->colsepGuides[1]), 0.5f);
+    ASSERT_EQ(one->Distr->rowsepGuides.size(), 2u);
+    EXPECT_EQ(MultOf(one->Distr->rowsepGuides[0]), 0.5f);
+    EXPECT_EQ(MultOf(one->Distr->rowsepGuides[1]), 0.5f);
 
     auto unnamed = ui::View::Make<KeyboardView>();
     root->AddSubview(unnamed);
@@ -65,6 +115,7 @@
     std::vector<std::shared_ptr<CalcButton>> bottom;
     for (int c = 0; c < 4; ++c) bottom.push_back(AddKey(*pad, "k", "_1", c, 0));
     auto top = AddKey(*pad, "t", "_2", 2, 4);
+    auto inner = AddKey(*pad, "i", "_3", 3, 1);
     Settle(8);
     // The column pitch is 300 / 4 = 75 and the first key starts half a gap in, giving 4 + 75c.
     // Width is 75 - 8 = 67 and height 400 / 5 - 8 = 72.
@@ -77,8 +128,31 @@
         EXPECT_NEAR(f.Height(), 72, 1e-3);
     }
     // Row 4 is the highest of five rows, so its key sits half a gap below the pad's top.
-    EXPECT_NEAR(top->Frame().Y(), 4, 1e-3);
-    EXPECT_NEAR(top->Frame().X(), 154, 1e-3);
+    ExpectFrame(*top, {154, 4, 67, 72});
+    // Row 1 starts one pitch of 80 above the bottom row: 324 - 80 = 244.
+    ExpectFrame(*inner, {229, 244, 67, 72});
+}
+
+TEST_F(KeypadTest, SeparatorsAndKeysFollowAChangedGap) {
+    auto pad = AddKeypad({0, 0, 300, 400}, 4, 5, "BASE");
+    // Opposite corners, so a grid that grew from one side only would show.
+    auto first = AddKey(*pad, "k", "_1", 0, 0);
+    auto last = AddKey(*pad, "t", "_2", 3, 4);
+    Settle(8);
+    ExpectSeparators(*pad->Distr, 8);
+    ExpectFrame(*first, {4, 324, 67, 72});
+    ExpectFrame(*last, {229, 4, 67, 72});
+
+    // The pitch stays 75 by 80; a key gives up what the gap gains and moves in by half of it.
+    SetGap(host, 12);
+    ExpectSeparators(*pad->Distr, 12);
+    ExpectFrame(*first, {6, 326, 63, 68});
+    ExpectFrame(*last, {231, 6, 63, 68});
+
+    SetGap(host, 4);
+    ExpectSeparators(*pad->Distr, 4);
+    ExpectFrame(*first, {2, 322, 71, 76});
+    ExpectFrame(*last, {227, 2, 71, 76});
 }
 
 TEST_F(KeypadTest, KeyUnderAConditionIsPlacedOnlyWhileItMatches) {
@@ -95,15 +169,33 @@
     ASSERT_EQ(group->Constraints().size(), 4u);
     for (auto& c : group->Constraints()) EXPECT_FALSE(c->IsActive());
 
-    // Setting the target only requests the state; Apply makes the matching group active, and the
-    // host turn then solves the frames.
-    layout::Layout::Target()->Set(layout::LProp::kVarCalc, "withScience");
-    layout::Layout::Apply();
-    host.RunTurn();
+    SwitchCalc(host, "withScience");
     for (auto& c : group->Constraints()) EXPECT_TRUE(c->IsActive());
     EXPECT_NEAR(key->Frame().X(), 79, 1e-3);
     // One row up from the bottom: 396 - 80 = 316.
     EXPECT_NEAR(key->Frame().MaxY(), 316, 1e-3);
+    EXPECT_NEAR(key->Frame().Width(), 67, 1e-3);
+    EXPECT_NEAR(key->Frame().Height(), 72, 1e-3);
+
+    // Nothing pins the key in the other state, so only the constraints are checked there.
+    SwitchCalc(host, "noScience");
+    for (auto& c : group->Constraints()) EXPECT_FALSE(c->IsActive());
+}
+
+TEST_F(KeypadTest, KeyWithACellPerStateMovesBetweenThem) {
+    auto pad = AddKeypad({0, 0, 300, 400}, 4, 5, "SCI");
+    auto key = CalcButton::Make(*pad, "x", 0, "", "", false, "");
+    pad->Place(*key, 1, 1, layout::LG::Create(true).With(layout::LProp::kVarCalc, "withScience"));
+    pad->Place(*key, 2, 0, layout::LG::Create(true).With(layout::LProp::kVarCalc, "noScience"));
+    key->Setup();
+    Settle(8);
+    SwitchCalc(host, "withScience");
+    ExpectFrame(*key, {79, 244, 67, 72});
+    SwitchCalc(host, "noScience");
+    ExpectFrame(*key, {154, 324, 67, 72});
+    // And back: a group can be switched on again after it was off.
+    SwitchCalc(host, "withScience");
+    ExpectFrame(*key, {79, 244, 67, 72});
 }
 
 TEST_F(KeypadTest, PlaceInColumnAndRowPinOneAxisEach) {
@@ -131,17 +223,13 @@
     // Two columns less one gap: 2 * 75 - 8 = 142. The tall key likewise gets 2 * 80 - 8 = 152.
     EXPECT_NEAR(wide->Frame().Width(), 142, 1e-3);
     EXPECT_NEAR(wide->Frame().MaxY(), 396, 1e-3);
-    EXPECT_NEAR(tall->Frame().X(), 229, 1e-3);
-    EXPECT_NEAR(tall->Frame().Height(), 152, 1e-3);
-    // Placement constraints are not required: priority 999.
-    for (auto* g : {layout::Layout::FindGroup(layout::LG::Create(true))}) {
-        // The group also holds the four constraints added by hand above. Counting priority 999
-        // picks out the two from PlaceInRow and the two from PlaceInColumn.
-        ASSERT_NE(g, nullptr);
-        int at999 = 0;
-        for (auto& c : g->Constraints()) at999 += c->Priority() == 999.0f;
-        EXPECT_EQ(at999, 4);
-    }
+    EXPECT_NEAR(wide->Frame().Height(), 72, 1e-3);
+    ExpectFrame(*tall, {229, 244, 67, 152});
+    // The group also holds the four constraints added by hand above. Counting priority 999 picks
+    // out the two from PlaceInRow and the two from PlaceInColumn.
+    auto* always = layout::Layout::FindGroup(layout::LG::Create(true));
+    ASSERT_NE(always, nullptr);
+    EXPECT_EQ(CountAt999(*always), 4);
 }
 
 TEST_F(KeypadTest, PlaceInRowFollowsTheBuildersScope) {
@@ -154,9 +242,35 @@
     // not four.
     scope.Scope([&] { key->PlaceInRow(3); });
     key->Setup();
+    Settle(8);
     auto* group = layout::Layout::FindGroup(scope);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Constraints().size(), 2u);
+    EXPECT_EQ(CountAt999(*group), 2);
+    auto* always = layout::Layout::FindGroup(layout::LG::Create(true));
+    ASSERT_NE(always, nullptr);
+    EXPECT_EQ(CountAt999(*always), 2);
+
+    // The column holds from the start, the row only once the scope's state is applied.
+    for (auto& c : group->Constraints()) EXPECT_FALSE(c->IsActive());
+    EXPECT_NEAR(key->Frame().X(), 229, 1e-3);
+    SwitchCalc(host, "noScience");
+    for (auto& c : group->Constraints()) EXPECT_TRUE(c->IsActive());
+    // Row 3 is the second from the top: 80 + 4 = 84.
+    ExpectFrame(*key, {229, 84, 67, 72});
+}
+
+TEST_F(KeypadTest, PadsInOneWindowShareOnlyTheGap) {
+    auto pad = AddKeypad({0, 0, 300, 400}, 4, 5, "BASE");
+    auto side = AddKeypad({40, 420, 200, 320}, 2, 4, "SIDE");
+    auto key = AddKey(*pad, "k", "_1", 1, 0);
+    auto sideBottom = AddKey(*side, "b", "_2", 0, 0);
+    auto sideTop = AddKey(*side, "t", "_3", 1, 3);
+    Settle(8);
+    ExpectFrame(*key, {79, 324, 67, 72});
+    // The side pad's pitch is 100 by 80, and its own origin does not show in its keys' frames.
+    ExpectFrame(*sideBottom, {4, 244, 92, 72});
+    ExpectFrame(*sideTop, {104, 4, 92, 72});
 }
 
 }  // namespace
